The text palette leaves some settings unreadable. Text of mixed styles turns the three style buttons off, just as plain text does. The colour popup gives no colour name, and its swatch can be wrong: it keeps an old colour when the document or its colour table changes but the colour number does not.

The hints of the font controls, the style buttons and the colour popup should also state what is in effect: the font's name, that styles are mixed, or the colour's name. The swatch should follow the document's present colours. The merge-field alignment hints stay as they are.

The palette has two ways of telling the user about the text: the state of its controls and the hint of the hovered control. Today the hint says only what a control is for. GetHintString takes the inherited text and replaces it in one case, when the arrow tool has a merge-field frame selected and the pointer is on button 8, 9 or 10. No hint that this function composes says anything about the current value.

For most controls that is fine, because the control shows the value itself. The style buttons are an exception. In ShowStatus an unset face is turned into 0 before the loop over the bits, so all three buttons go off. A selection that is partly bold and a selection of plain text therefore look identical. The colour popup is the second exception: the user sees a swatch, but the sixteen document colours have names, and the name is what the user picks in a colour menu. The font field is a milder case, since a long name probably does not fit in it.

The swatch also has a fault of its own. FindControlStatus calls ColorSwatch only when the mark differs from the popup's value. The mark is only a position in the document's colour table, so an equal mark does not mean an equal colour. If the user redefines colour 3 while the text keeps colour 3, the swatch goes on showing the old one until some other number comes along.

The same condition goes wrong at the start. A CVPanePopup begins with the value 1, and itsSwatchColor begins as white. Suppose the first status carries mark 1 and the first document colour is black. Under the present lines 1 equals 1, nothing is looked up, and the swatch stays white. Under the new lines ColorSwatch reads entry 0, gets black, finds that it differs from white and asks for a redraw.

The reason given for the condition is to save a redraw at each status update, and that is worth keeping. The right thing to compare is the colour and not its number, so I move the test into ColorSwatch: it looks the colour up each time and returns when the three components are unchanged. The lookup is a table read, which is cheap beside a redraw. This also helps with a mark of 65535. The present comparison sets an unsigned 65535 against a stored -1, so it finds a difference at each update and redraws each time. The new code stores -1, looks up index -2, gets white, and redraws only if the swatch was not white already.

For the hints I want one place that answers what is in effect for a given control, so I add a file-local SettingOf that takes the control and a StatusTool2. It returns an empty string whenever the control needs no words or nothing certain is known. GetHintString then joins the inherited text and the setting with a colon. With an inherited hint of "Font" and a status naming Palatino, the present result is "Font" and the new one is "Font: Palatino". With an inherited "Bold" and an unset face, the result becomes "Bold: mixed styles".

I considered giving the style buttons a third visual state instead. SetButtonOn passes only 0 or 1, and a mixed appearance would need work in the button class and its pictures. The hint already exists and has room for words. The wording is "mixed styles" rather than a claim about bold alone, because an unset face does not tell which of the three styles varies.

A setting should be stated only where it applies. FindControlStatus disables a control whose command gets no answer and leaves its displayed value alone, so a disabled colour popup may still hold the number of an earlier selection. SettingOf therefore returns nothing for a control that is not enabled. An inherited hint that is empty also stays empty, because an empty text means that the control has no hint, and a bare value after a colon would be odd.

The stored font name needs care. kFontRefreshName is a placeholder put in place of the real name so that the next status compares as different. If a hint were composed while it is stored, the user would read "Font: 123". The font part of SettingOf recognises the placeholder and returns an empty string, as it does for an empty name. The face has a similar stale mark, but it probably never equals kUnsetStatus, so no false "mixed styles" appears.

Colour numbers need a bound as well. GetRGBColor gives white for an index outside 0 to 15, but GetDocColor reads entry 15 for it. Without a check, a popup value of 0 or -1 would be given the name of the sixteenth colour. I accept only items 1 to kDocColorCount and name nothing otherwise. The swatch needs no such check, since white is what it shows for such a number today.

A hint that states a value can go out of date while it is open, which a plain description could not. So ShowStatus compares the hovered control's setting under the old and the new status and calls the inherited CloseHint if they differ. ColorSwatch does the same for the colour popup when the swatch's colour changes. Two table entries with equal components but different names would not close the hint there; it is short-lived anyway, so I accept that rather than keep another value.

The text buffer is a Pascal string with a length byte, so the joined text cannot exceed 255 characters. AppendText cuts what does not fit, which keeps the arithmetic in one place. The merge-field hints go through the same helper after the length is reset to 0. That case still comes first and returns, so "Field Align Left" and its two companions keep their exact text, and the test for a merge-field frame moves into a function of its own with the same conditions.

Everything fits in this file: the helpers are local, the class keeps its members and signatures, and the document's colour names are already available through GetColors. A palette without a swatch pane still works, because ColorSwatch then remembers the colour without asking for a redraw and DrawSelf returns before painting.

A test should pin down the swatch first: with mark 1 from the start it takes the first document colour, and after SetRGBColor on that entry it follows at the next UpdateControlsStatus. For the hints it should cover a font name, an unset face against a face of 0, a named colour, a colour number of 0, and a disabled popup, the last two leaving the inherited text alone. It should also check that the hint omits the font placeholder, and that the three merge-field hints are the same as today.

@@ -4,11 +4,15 @@
  * ChangeStatusTool. Leading, tracking and the colour popup follow command states in
  * UpdateControlsStatus, which also enables controls. ListenToMessage marks stored values as stale,
  * so that the next status sets the controls even when its value is the old one.
+ * The hints of the font controls, the style buttons and the colour popup also state the setting in
+ * effect, which those controls cannot show in full.
  */
 #include "tools/CToolPalette2.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "document/CColor.h"
 #include "document/CTesseDoc.h"
@@ -37,7 +41,13 @@
   kTrackingField = 35,
   kTrackingArrows = 36,
 };
+// The buttons from kBoldButton on, one for each of the low bits of a face.
+constexpr SInt16 kFaceButtonCount = 3;
+// The left, centre and right buttons, which also align a selected merge-field frame.
+constexpr SInt16 kFieldAlignCount = 3;
 constexpr SInt16 kMergeFieldKind = 14;
+// The most characters a Str255 holds after its length byte.
+constexpr size_t kMaxHintLength = 255;
 // A length-prefixed name put in place of the stored one, so that the next status compares as
 // different and the font field is set again.
 constexpr UInt8 kFontRefreshName[] = {3, '1', '2', '3'};
@@ -52,6 +62,64 @@
   // button 11.
   if (code >= 1 && code <= 3) return kAlignLeftButton + code - 1;
   return code == 4 || code == 5 ? kAlignLeftButton + 3 : 0;
+}
+
+// The document whose colours the palette shows; null for none.
+CTesseDoc* LabelDocument() {
+  DocumentHost* host = GetDocumentHost();
+  return host ? host->GetLabelDocument() : nullptr;
+}
+
+// Whether the arrow tool has a merge-field frame selected.
+bool IsMergeFieldSelected() {
+  auto* doc = dynamic_cast<CTesseDoc*>(CTools::GetToolTarget());
+  DocumentTool* arrow =
+      doc && doc->GetCurrentToolNumber() == kArrowTool ? doc->GetCurrentTool() : nullptr;
+  CFUndef* frame = arrow ? arrow->GetSelectedFrame(0) : nullptr;
+  return frame && frame->GetFrameType() == kMergeFieldKind;
+}
+
+std::string PascalText(const UInt8* text) {
+  return std::string(reinterpret_cast<const char*>(text + 1), text[0]);
+}
+
+// Adds to a length-prefixed text; what does not fit is cut off.
+void AppendText(Str255 text, const std::string& addition) {
+  const size_t length = text[0];
+  const size_t count = std::min(addition.size(), kMaxHintLength - length);
+  std::memcpy(text + 1 + length, addition.data(), count);
+  text[0] = UInt8(length + count);
+}
+
+// The font's name; empty while the refresh name stands in for it.
+std::string FontSetting(const StatusTool2& status) {
+  if (std::memcmp(status.fontName, kFontRefreshName, sizeof kFontRefreshName) == 0) return {};
+  return PascalText(status.fontName);
+}
+
+// The name of the colour of a popup item. The colour list would answer with its last entry for an
+// item it does not have, so such an item gets no name.
+std::string ColorSetting(SInt16 item) {
+  CTesseDoc* doc = LabelDocument();
+  if (!doc || item < 1 || item > kDocColorCount) return {};
+  DocColor color;
+  doc->GetColors().GetDocColor(SInt16(item - 1), &color);
+  return PascalText(color.name);
+}
+
+// What is in effect for a control, in the words of its hint. Empty for a control that shows its
+// setting itself, and for a disabled one, whose last value may belong to an earlier selection.
+std::string SettingOf(const Pane* control, const StatusTool2& status) {
+  if (!control || !control->IsEnabled()) return {};
+  const PaneIDT id = control->GetPaneID();
+  if (id == kFontField || id == kFontPopup) return FontSetting(status);
+  // Mixed styles show all the buttons off, as plain text does, so only the hint tells them apart.
+  if (id >= kBoldButton && id < kBoldButton + kFaceButtonCount)
+    return status.face == kUnsetStatus ? "mixed styles" : "";
+  if (id == kColorPopup)
+    if (auto* popup = dynamic_cast<const CVPanePopup*>(control))
+      return ColorSetting(popup->GetPaneValue());
+  return {};
 }
 
 }  // namespace
@@ -91,14 +159,16 @@
 }
 
 // The popup counts its items from 1 and the colour list from 0, so item 1 shows colour 0. Without
-// a document the swatch turns white.
+// a document the swatch turns white. Only a colour that differs from the one shown is redrawn, so
+// this may be called at each status update.
 void CToolPalette2::ColorSwatch(SInt32 index) {
-  if (!itsSwatch) return;
-  DocumentHost* host = GetDocumentHost();
-  CTesseDoc* doc = host ? host->GetLabelDocument() : nullptr;
-  itsSwatchColor = RGBColor{0xFFFF, 0xFFFF, 0xFFFF};
-  if (doc) doc->GetColors().GetRGBColor(SInt16(index - 1), &itsSwatchColor);
-  itsSwatch->Refresh();
+  RGBColor color{0xFFFF, 0xFFFF, 0xFFFF};
+  if (CTesseDoc* doc = LabelDocument()) doc->GetColors().GetRGBColor(SInt16(index - 1), &color);
+  if (std::memcmp(&color, &itsSwatchColor, sizeof color) == 0) return;
+  itsSwatchColor = color;
+  if (itsSwatch) itsSwatch->Refresh();
+  // An open hint of the popup names the colour shown before.
+  if (itsHintWindow && itsHovered && itsHovered->GetPaneID() == kColorPopup) CloseHint();
 }
 
 void CToolPalette2::ChangeStatusTool(const void* status, Boolean force) {
@@ -112,7 +182,8 @@
   // buttons 5 and 7.
   if (force || status.face == kUnsetStatus || status.face != itsStatus.face) {
     const SInt16 face = status.face == kUnsetStatus ? 0 : status.face;
-    for (SInt16 bit = 0; bit < 3; ++bit) SetButtonOn(this, kBoldButton + bit, face & (1 << bit));
+    for (SInt16 bit = 0; bit < kFaceButtonCount; ++bit)
+      SetButtonOn(this, kBoldButton + bit, face & (1 << bit));
   }
   if (force || status.alignment != itsStatus.alignment) {
     const PaneIDT lit = AlignmentButton(status.alignment);
@@ -130,7 +201,11 @@
       field->Set_Item(static_cast<ConstStr255Param>(status.fontName));
   if (force || status.size != itsStatus.size)
     if (auto* field = FindPane<CEditPalette>(kSizeField)) field->Set_Item(status.size);
+  // An open hint states the setting it was opened with, so it closes when that setting changes.
+  const bool hintIsOld =
+      itsHintWindow && SettingOf(itsHovered, itsStatus) != SettingOf(itsHovered, status);
   itsStatus = status;
+  if (hintIsOld) CloseHint();
   StartListening();
 }
 
@@ -182,11 +257,12 @@
   state.enabled ? control->Enable() : control->Disable();
   if (!state.usesMark) return;
   if (auto* popup = dynamic_cast<CVPanePopup*>(control)) {
-    // The popup and its swatch change only when the mark differs, which saves a redraw at each
-    // status update.
-    if (state.mark != popup->GetPaneValue() && IsVisible()) {
+    // The mark is only a place in the document's colour list. The same mark stands for another
+    // colour once the document or its list changes, so the swatch is looked up at each status
+    // update; ColorSwatch saves the redraw when the colour is the same.
+    if (IsVisible()) {
       popup->SetPaneValue(SInt16(state.mark));
-      ColorSwatch(SInt32(state.mark));
+      ColorSwatch(popup->GetPaneValue());
     }
   } else {
     control->SetValue(state.mark);
@@ -218,19 +294,21 @@
 
 // Replaces the usual hint of the left, centre and right buttons when the arrow tool has a
 // merge-field frame selected, since they then align the field. Buttons 8 to 10 index the three
-// hints, and the justify button keeps its normal one.
+// hints, and the justify button keeps its normal one. Other hints are followed by the setting in
+// effect where the control cannot show it, as in "Font: Geneva".
 void CToolPalette2::GetHintString(Str255 text) {
   CSimplePalette::GetHintString(text);
   const PaneIDT id = itsHovered ? itsHovered->GetPaneID() : 0;
-  if (id < kAlignLeftButton || id > kAlignLeftButton + 2) return;
-  auto* doc = dynamic_cast<CTesseDoc*>(CTools::GetToolTarget());
-  DocumentTool* arrow =
-      doc && doc->GetCurrentToolNumber() == kArrowTool ? doc->GetCurrentTool() : nullptr;
-  CFUndef* frame = arrow ? arrow->GetSelectedFrame(0) : nullptr;
-  if (!frame || frame->GetFrameType() != kMergeFieldKind) return;
-  static const char* const kFieldAlignHints[] = {"Field Align Left", "Field Align Center",
-                                                 "Field Align Right"};
-  const char* hint = kFieldAlignHints[id - kAlignLeftButton];
-  text[0] = UInt8(std::strlen(hint));
-  std::memcpy(text + 1, hint, text[0]);
-}
+  if (id >= kAlignLeftButton && id < kAlignLeftButton + kFieldAlignCount &&
+      IsMergeFieldSelected()) {
+    static const char* const kFieldAlignHints[kFieldAlignCount] = {
+        "Field Align Left", "Field Align Center", "Field Align Right"};
+    text[0] = 0;
+    AppendText(text, kFieldAlignHints[id - kAlignLeftButton]);
+    return;
+  }
+  // A control without a hint stays without one.
+  if (text[0] == 0) return;
+  const std::string setting = SettingOf(itsHovered, itsStatus);
+  if (!setting.empty()) AppendText(text, ": " + setting);
+}
